The helper that these save tests use to read a written file back returns the samples, but hands out format name, sample rate and bit depth through optional pointers. Tests that want those facts must first declare variables with values no check accepts, and pass nullptr for whatever they skip. A forgotten starting value could make a failed read confusing to diagnose. Please make the result of reading a file back carry everything the tests look at, with safe values when the file can't be opened as audio. What the tests check must stay the same.

The helper `readAll` has two ways of giving results. The samples come back as the return value, while the format name, the sample rate and the bit depth go through three pointers that default to nullptr. All four describe the same file and come from the same `juce::AudioFormatReader`, so there is no reason for the caller to collect them by different routes.

The cost shows at the call sites. The test for the 16-bit WAV defaults declares `format`, `rate` and `bits` before it can call the helper. The AIFF test wants the name and the depth but not the rate, so it passes nullptr in the third position and ignores the returned buffer. The long save wants only the depth besides the returned buffer, so it passes nullptr twice to reach the last parameter. A reader has to count arguments to see which fact is being asked for.

The pointer form also carries a rule that the compiler can't enforce. When no reader can be created, `readAll` returns early and leaves the outputs untouched, so its comment tells callers to start them at 0 or empty. The present callers do that. A later test with a plain `int bits;` would compare an indeterminate value after a failed read, and its failure message would point away from the real cause.

I want one small struct, `SavedAudio`, that holds the format name, the sample rate, the bit depth and the samples. `readAll` then takes just the file and returns that struct. The starting values move into the struct as default member initialisers, so the rule about them is stated once, next to the members, instead of being something each caller has to remember.

Keeping the pointers and merely assigning defaults on the failure path would fix the uninitialised case, but the nullptr arguments and the local declarations would remain. Separate helpers for the format, the rate and the depth would read well at the call site, yet each would open the file again and repeat the reader setup. Returning the `AudioFormatReader` itself would make each test handle a null reader and convert the field types. The struct avoids these problems and leaves the opening of the file in one place.

Take a default save that works as intended, a 16-bit WAV at 48000 Hz. Under the present lines `format` goes from empty to "WAV file", `rate` from 0.0 to 48000.0 and `bits` from 0 to 16, and the buffer comes back separately. Under the new lines `written.formatName`, `written.sampleRate` and `written.bitsPerSample` hold the same three values, and `written.samples` holds the buffer. The expected values in the checks don't move.

Now take a file that can't be opened as audio. At present the function returns an empty buffer, and `bits` in the AIFF test is still 0 because the caller wrote 0 there. With the struct, `return {}` gives an empty name, a rate of 0.0, a depth of 0 and an empty buffer, so the expectations of "AIFF file" and 24 both fail just as before. That early return keeps its text, since an empty initialiser list also works for an aggregate with default member initialisers.

One subtlety is the sample comparison. The comment on `sameSamples` says that two empty buffers count as equal, so an unreadable pair of files would still match each other. The struct doesn't change that, and its comment shouldn't claim more than is true. I therefore limit the claim to the expectations on format, rate and depth. The test that saves twice already asserts that its saves succeed before it compares the files, which is the protection that comment asks for.

That test is interested in samples alone, so I take `.samples` directly from each `readAll` result. `a` and `b` remain audio buffers, which means the comparison between them needs no change, and the undithered file is read in the same way inside its own expectation. `sameSamples` should keep taking two buffers, because the same test also compares the processed master with a copy made before the saves, and neither of those comes from a file.

Inside the helper, the buffer has to exist before the reader fills it. The present code constructs it with the channel count and the length. The new code calls `setSize` on the member with those same two numbers, then makes the same `read` call, starting at sample 0 and covering the buffer's full length. The casts to int stay where JUCE's reader uses other integer types. The struct is returned by value, and `juce::AudioBuffer` can be moved, so even the long file's 48000 * 300 samples per channel need no additional copy.

In the defaults test the buffer checks go through `written.samples`: two channels, the master's length, and the comparison of every 97th sample on the right channel within 1.0f / 32768.0f. The two size checks must stay assertions, because the loop reads channel 1 and would otherwise index a buffer that may not have it. In the long save, the depth of 24 and the length of 48000 * 300 remain the evidence that the finished file replaced the old text, so both checks stay with their comment.

No new test is needed, because the existing ones already pin down each member: WAV and AIFF names, the rate, depths of 16 and 24, the channel count, the length and the sample values. If a member were filled from the wrong reader field, one of those checks would probably fail. The helper is local to the tests, so the program itself is unaffected, and a test that later needs another fact about a saved file can add a member without touching the calls that don't use it.

@@ -57,25 +57,31 @@
     }
 }
 
-// Gives an empty buffer if the file can't be opened as audio, and then leaves the optional outputs
-// as they were. Callers therefore start them at 0 or empty, values that no expectation accepts.
-juce::AudioBuffer<float> readAll (const juce::File& file, juce::String* formatName = nullptr, double* rate = nullptr,
-                                  int* bits = nullptr)
+// What a saved file holds, as JUCE's reader reports it. The starting values stand for a file that
+// can't be opened as audio; no expectation on the format, rate or depth accepts them.
+struct SavedAudio
+{
+    juce::String formatName;
+    double sampleRate = 0.0;
+    int bitsPerSample = 0;
+    juce::AudioBuffer<float> samples;
+};
+
+// Reads the whole file, or gives the starting values above if it can't be opened as audio.
+SavedAudio readAll (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
         return {};
-    if (formatName != nullptr)
-        *formatName = reader->getFormatName();
-    if (rate != nullptr)
-        *rate = reader->sampleRate;
-    if (bits != nullptr)
-        *bits = (int) reader->bitsPerSample;
-    juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&b, 0, b.getNumSamples(), 0, true, true);
-    return b;
+    SavedAudio saved;
+    saved.formatName = reader->getFormatName();
+    saved.sampleRate = reader->sampleRate;
+    saved.bitsPerSample = (int) reader->bitsPerSample;
+    saved.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&saved.samples, 0, saved.samples.getNumSamples(), 0, true, true);
+    return saved;
 }
 
 // Compares exactly, without a tolerance. Two empty buffers count as equal, so assert that the
@@ -212,19 +218,16 @@
     EXPECT_FALSE (scene.isVisible());
     EXPECT_FALSE (scene.exportButton.toggled);
 
-    juce::String format;
-    double rate = 0.0;
-    int bits = 0;
-    const auto written = readAll (target, &format, &rate, &bits);
-    EXPECT_EQ (format, "WAV file");
-    EXPECT_EQ (rate, 48000.0);
-    EXPECT_EQ (bits, 16);
-    ASSERT_EQ (written.getNumChannels(), 2);
-    ASSERT_EQ (written.getNumSamples(), processor->processedBuffer->getNumSamples());
+    const auto written = readAll (target);
+    EXPECT_EQ (written.formatName, "WAV file");
+    EXPECT_EQ (written.sampleRate, 48000.0);
+    EXPECT_EQ (written.bitsPerSample, 16);
+    ASSERT_EQ (written.samples.getNumChannels(), 2);
+    ASSERT_EQ (written.samples.getNumSamples(), processor->processedBuffer->getNumSamples());
     // One 16-bit step is 1/32768, the most a sample may move here. Every 97th sample of the right
     // channel is checked, 99 in all.
-    for (int i = 0; i < written.getNumSamples(); i += 97)
-        EXPECT_NEAR (written.getSample (1, i), processor->processedBuffer->getSample (1, i), 1.0f / 32768.0f) << i;
+    for (int i = 0; i < written.samples.getNumSamples(); i += 97)
+        EXPECT_NEAR (written.samples.getSample (1, i), processor->processedBuffer->getSample (1, i), 1.0f / 32768.0f) << i;
 }
 
 TEST_F (SaveSceneFixture, SavingTwiceWritesTheSameFileAndLeavesTheMasterAlone)
@@ -241,7 +244,7 @@
     ASSERT_TRUE (save (second).ok);
 
     EXPECT_TRUE (sameSamples (*processor->processedBuffer, before)) << "dither goes into a copy";
-    const auto a = readAll (first), b = readAll (second);
+    const auto a = readAll (first).samples, b = readAll (second).samples;
     // An exact match means that the dither noise has to start from the same state in each save,
     // not carry on from the last one.
     EXPECT_TRUE (sameSamples (a, b));
@@ -249,7 +252,7 @@
     scene.ditheringBox.setSelectedId ((int) DitherType::none, juce::dontSendNotification);
     const auto plain = folder.file ("plain.wav");
     ASSERT_TRUE (save (plain).ok);
-    EXPECT_FALSE (sameSamples (a, readAll (plain)));
+    EXPECT_FALSE (sameSamples (a, readAll (plain).samples));
 }
 
 TEST_F (SaveSceneFixture, AiffChoiceWritesAiffWithItsOwnName)
@@ -262,11 +265,9 @@
     EXPECT_EQ (target.getFileName(), "song.tamberlo.aiff");
     ASSERT_TRUE (save (target).ok);
 
-    juce::String format;
-    int bits = 0;
-    readAll (target, &format, nullptr, &bits);
-    EXPECT_EQ (format, "AIFF file");
-    EXPECT_EQ (bits, 24);
+    const auto written = readAll (target);
+    EXPECT_EQ (written.formatName, "AIFF file");
+    EXPECT_EQ (written.bitsPerSample, 24);
 }
 
 TEST_F (SaveSceneFixture, AnUnwritableTargetKeepsTheScreenOpenAndSaysWhy)
@@ -400,10 +401,9 @@
     EXPECT_TRUE (scene.exportButton.isEnabled());
     ASSERT_EQ (messages.size(), 2u);
     EXPECT_EQ (messages.back(), "Saved long.wav");
-    int bits = 0;
     // Reads the whole file back: the target held text before, so a correct length and depth show
     // that the finished save replaced it.
-    const auto written = readAll (target, nullptr, nullptr, &bits);
-    EXPECT_EQ (bits, 24);
-    EXPECT_EQ (written.getNumSamples(), 48000 * 300);
-}
+    const auto written = readAll (target);
+    EXPECT_EQ (written.bitsPerSample, 24);
+    EXPECT_EQ (written.samples.getNumSamples(), 48000 * 300);
+}
